Loading a UI package often reports just the first faulty entry of an item. One bad child hides the bad children after it, and a bad controller keeps the item's transitions and relations from being checked. Whoever edits the package must fix, reload and find the next mistake one at a time.

One load should report the faults of sibling entries together: children, controllers, pages, child states, transitions, tracks, keys, relations and button bindings. A fault must not set off misleading follow-up errors. Faulty items are still dropped, message texts stay the same, and valid packages load as before.

The need comes from how the present code leaves its loops. `Controllers`, `Transitions` and `Relations` each walk an array with a plain `for`, and inside that loop a structural problem is handled with `return Error(...)`. That statement logs the problem and also leaves the whole function, so the elements after the bad one are never looked at.

`Item` has the same habit in another form. Its children loop runs on the condition `i < ch->size() && ok_`, so it ends after the first child that records an error. The three sections are each guarded by `ok_`, so a bad controller means that transitions and relations are not read at all. The binding loop at the end also tests `ok_`, and it has a `break` for an unknown controller.

None of this protects the program, because a failed item is thrown away whole: `Item` returns null once `ok_` is false. Reading further costs a little work on a broken item and gains a complete list of its faults. The comment on `Error` already states that aim for simple fields, where one load can report several bad ones, so I extend the same idea to entries.

Take `"children": [7, {...}, 9]`, where the middle child is sound. Today the log has `children[0]` with "must be an object", then `ok_` is false and the loop ends. The fault in `children[2]` appears only after the first one is repaired and the package is loaded again. With the new code both `children[0]` and `children[2]` are logged in one pass, and the item is still refused.

The smallest textual change would be to turn every `return Error(...)` into an `Error(...)` followed by `continue`. I do not like that, because each new check would have to remember the pair, and forgetting the `continue` would let the code run on with an unchecked value. The form `return Error(...)` is short and already the habit here, so I want to keep it and change what it returns from.

That leads to a small helper, `Each`, which calls a callback with each element and its path. The body of the loop becomes a lambda, so a `return` inside it ends that one element and the walk goes on. It also builds the `[i]` suffix in one place, where today each loop assembles its own string. The resulting paths are the same: `Path(base, "pages")` followed by `[1]` gives the text that `base + ".pages[" + std::to_string(p) + "]"` gives now.

Page states do not fit `Each`, because they are an object keyed by child name and not an array. For them I move the body into a member function, `State`, which takes the state, its path, the child name, the item and the page. Its `return Error(...)` then ends one state and the loop over `st->items()` continues. The rules for filling in a missing axis from the child's own layout move along unchanged.

The part that needs the most care is follow-up errors. Suppose a controller has `"selected": 2` and `"pages": ["a", 5, "c"]`. Today the number 5 is reported as "must be a page name or an object" and the function returns, so the check of `selected` is never reached. If I merely skipped the bad page, `desc.pages` would hold two entries, the test `desc.selected >= 2` would be true, and the log would also claim "no such page", which is wrong.

So the page is put into `desc.pages` with `emplace_back` before it is read, and filled through a reference. The bad page then still counts, the size is 3, and an index of 2 passes. Just the real fault is logged. The reference is safe because nothing else grows `desc.pages` while the callback runs. Children get the same treatment with `item->children.emplace_back()`, which matches the present behaviour of appending a bad child anyway.

Follow-up errors are also why I keep the order of stages in `Item`. Controllers, transitions and relations look children up by name, and a child that failed may not have a name. If the sections ran after such a failure, they could report "no child named" for something that is really a fault of the child. So there is one `if (!ok_) return nullptr;` between the children and the sections.

The three sections themselves refer to children and not to one another, so none needs the others to have succeeded. I drop the `ok_` test from each, and a fault in a controller no longer hides one in a relation. The bindings do depend on the controllers, because a rejected controller is missing from `item->controllers` and a button bound to it would be reported wrongly. A second check of `ok_` therefore stands before that loop. It also holds the bindings back when just a transition failed, which is slightly stricter than necessary, but it keeps the rule simple.

Inside the binding loop the `break` becomes `continue`, so two buttons that name unknown controllers are both reported. Dereferencing `c.props.page` stays valid, since the loop is not reached when a child has failed, and the comment there has to say that instead of claiming that the loop never runs after a failure. The comments on `Error`, `Child` and `Controllers` describe stopping at the first fault as well, so they are corrected too.

Callers should notice no difference apart from extra error lines for broken items. The same items are accepted and refused, because an extra pass can add errors only to an item that has already failed. A badly broken package logs more than it does today, but each entry still stops at its own structural fault, so the output grows with the number of bad entries. An entry's later fields can therefore still go unread after such a fault, for example the pages of a controller without a name, and I accept that because a nameless controller gives the messages below it a poor path.

Tests should pin down several things through `LogCapture`. Two non-object children with a good one between them should give two errors and no item. A bad controller beside a bad relation should give both messages. The controller with pages `["a", 5, "c"]` and `"selected": 2` should log the page fault and no "no such page". A failed child should not lead to "no child named" from a section that refers to it. Finally, two keys with an unknown `ease` in one track should both be reported.

@@ -50,8 +50,8 @@
 
   bool ok() const { return ok_; }
   // Logs and marks the item as failed, but does not stop the reading. Simple field errors let the
-  // caller carry on, so one load can report several bad fields; structural errors are returned
-  // from at once.
+  // caller carry on, so one load can report several bad fields. A structural error ends the entry
+  // it is found in, such as a child, a page or a key; the entries beside it are still read.
   void Error(const std::string& field, std::string_view message) {
     Log::Errorf("UIPackage \"{}\": item \"{}\": {}: {}", package_, item_, field, message);
     ok_ = false;
@@ -228,8 +228,8 @@
       Error(Path(base, p.controller ? "page" : "controller"), "controller and page go together");
   }
 
-  // Fills c in place and may leave it half read after an error. Item stops its loop on the failure
-  // and discards the whole item, so a partial child never gets out.
+  // Fills c in place and may leave it half read after an error. Item then goes on to the next child
+  // but discards the whole item at the end, so a partial child never gets out.
   void Child(const json& o, const std::string& base, UIChildDesc& c) {
     if (!o.is_object()) return Error(base, "must be an object");
     String(o, "name", base, c.name);
@@ -273,14 +273,50 @@
     return nullptr;
   }
 
-  // Needs item.children filled, since page states are checked against it. Gives up at the first
-  // structural error; controllers already added do not matter then, because Item returns null.
+  // Calls read(element, path) for every element of an array, with a path such as "children[2]". A
+  // return inside the callback ends that one element, so a bad entry does not hide the faults of
+  // those after it.
+  template <class F>
+  static void Each(const json& arr, const std::string& path, F read) {
+    for (size_t i = 0; i < arr.size(); ++i) read(arr[i], path + "[" + std::to_string(i) + "]");
+  }
+
+  // Reads what one page sets on one child. States are keyed by child name and not listed in an
+  // array, so Each does not fit them; a return here ends the one state in the same way.
+  void State(const json& so, const std::string& sbase, const std::string& childName,
+             const UIPackageItem& item, ControllerPage& page) {
+    const UIChildDesc* child = FindChild(item, childName);
+    if (!child) return Error(sbase, "no child named \"" + childName + "\"");
+    if (!so.is_object()) return Error(sbase, "must be an object");
+    ControllerChildState s;
+    s.child = childName;
+    Bool(so, "visible", sbase, s.visible);
+    std::optional<float> x, y, w, h;
+    Number(so, "x", sbase, x);
+    Number(so, "y", sbase, y);
+    Number(so, "width", sbase, w);
+    Number(so, "height", sbase, h);
+    // Position is stored as a pair, so a missing axis is taken from the child's own layout. For a
+    // child at (10, 20), a state with just x = 50 gives (50, 20). With neither axis given, position
+    // stays as it was.
+    if (x || y) s.position = Vector2{x.value_or(child->x), y.value_or(child->y)};
+    // Same rule for the size, but a child's width and height are optional, so an axis given by
+    // neither the state nor the child becomes 0.
+    if (w || h)
+      s.size = Vector2{w.value_or(child->width.value_or(0)), h.value_or(child->height.value_or(0))};
+    Number(so, "alpha", sbase, s.alpha);
+    Number(so, "rotation", sbase, s.rotation);
+    Bool(so, "touchable", sbase, s.touchable);
+    Bool(so, "grayed", sbase, s.grayed);
+    page.states.push_back(std::move(s));
+  }
+
+  // Needs item.children filled, since page states are checked against it. A bad controller may be
+  // left out of item.controllers, which does not matter, because Item returns null then.
   void Controllers(const json& arr, UIPackageItem& item) {
     if (!arr.is_array()) return Error("controllers", "must be an array");
     std::set<std::string> names;
-    for (size_t i = 0; i < arr.size(); ++i) {
-      std::string base = "controllers[" + std::to_string(i) + "]";
-      const json& o = arr[i];
+    Each(arr, "controllers", [&](const json& o, std::string base) {
       if (!o.is_object()) return Error(base, "must be an object");
       UIPackageItem::ControllerDesc desc;
       if (!String(o, "name", base, desc.name) || desc.name.empty())
@@ -294,10 +330,9 @@
       Number(o, "selected", base, desc.selected);
       auto pages = o.find("pages");
       if (pages == o.end() || !pages->is_array()) return Error(Path(base, "pages"), "must be an array");
-      for (size_t p = 0; p < pages->size(); ++p) {
-        const json& po = (*pages)[p];
-        std::string pbase = base + ".pages[" + std::to_string(p) + "]";
-        ControllerPage page;
+      Each(*pages, Path(base, "pages"), [&](const json& po, const std::string& pbase) {
+        // Added before it is read, so that a bad page still counts when "selected" is checked.
+        ControllerPage& page = desc.pages.emplace_back();
         // A bare string is the short form of an object with just a name: a page with no child
         // states.
         if (po.is_string()) {
@@ -308,54 +343,26 @@
             if (!st->is_object()) return Error(Path(pbase, "states"), "must be an object");
             // The JSON library keeps object keys sorted, so the states are stored in order of
             // child name, not in the order of the text.
-            for (const auto& [childName, so] : st->items()) {
-              std::string sbase = pbase + ".states." + childName;
-              const UIChildDesc* child = FindChild(item, childName);
-              if (!child) return Error(sbase, "no child named \"" + childName + "\"");
-              if (!so.is_object()) return Error(sbase, "must be an object");
-              ControllerChildState s;
-              s.child = childName;
-              Bool(so, "visible", sbase, s.visible);
-              std::optional<float> x, y, w, h;
-              Number(so, "x", sbase, x);
-              Number(so, "y", sbase, y);
-              Number(so, "width", sbase, w);
-              Number(so, "height", sbase, h);
-              // Position is stored as a pair, so a missing axis is taken from the child's own
-              // layout. For a child at (10, 20), a state with just x = 50 gives (50, 20). With
-              // neither axis given, position stays as it was.
-              if (x || y) s.position = Vector2{x.value_or(child->x), y.value_or(child->y)};
-              // Same rule for the size, but a child's width and height are optional, so an axis
-              // given by neither the state nor the child becomes 0.
-              if (w || h)
-                s.size = Vector2{w.value_or(child->width.value_or(0)), h.value_or(child->height.value_or(0))};
-              Number(so, "alpha", sbase, s.alpha);
-              Number(so, "rotation", sbase, s.rotation);
-              Bool(so, "touchable", sbase, s.touchable);
-              Bool(so, "grayed", sbase, s.grayed);
-              page.states.push_back(std::move(s));
-            }
+            for (const auto& [childName, so] : st->items())
+              State(so, pbase + ".states." + childName, childName, item, page);
           }
         } else {
           return Error(pbase, "must be a page name or an object");
         }
-        desc.pages.push_back(std::move(page));
-      }
+      });
       // With three pages the valid range is 0 to 2. A controller with an empty page list skips the
       // upper bound, as no index could meet it.
       if (desc.selected < 0 || (desc.selected >= static_cast<int>(desc.pages.size()) && !desc.pages.empty()))
         return Error(Path(base, "selected"), "no such page");
       item.controllers.push_back(std::move(desc));
-    }
+    });
   }
 
   // Also needs item.children, for the track targets. "tracks" may be left out, giving a transition
   // without tracks, but a track that is present must have a "keys" array.
   void Transitions(const json& arr, UIPackageItem& item) {
     if (!arr.is_array()) return Error("transitions", "must be an array");
-    for (size_t i = 0; i < arr.size(); ++i) {
-      std::string base = "transitions[" + std::to_string(i) + "]";
-      const json& o = arr[i];
+    Each(arr, "transitions", [&](const json& o, std::string base) {
       if (!o.is_object()) return Error(base, "must be an object");
       TransitionData t;
       if (!String(o, "name", base, t.name) || t.name.empty()) return Error(Path(base, "name"), "missing");
@@ -366,9 +373,7 @@
       auto tracks = o.find("tracks");
       if (tracks != o.end() && !tracks->is_array()) return Error(Path(base, "tracks"), "must be an array");
       if (tracks != o.end()) {
-        for (size_t k = 0; k < tracks->size(); ++k) {
-          const json& to = (*tracks)[k];
-          std::string tbase = base + ".tracks[" + std::to_string(k) + "]";
+        Each(*tracks, Path(base, "tracks"), [&](const json& to, const std::string& tbase) {
           if (!to.is_object()) return Error(tbase, "must be an object");
           TransitionTrack track;
           String(to, "target", tbase, track.target);
@@ -377,9 +382,7 @@
             return Error(Path(tbase, "target"), "no child named \"" + track.target + "\"");
           auto keys = to.find("keys");
           if (keys == to.end() || !keys->is_array()) return Error(Path(tbase, "keys"), "must be an array");
-          for (size_t n = 0; n < keys->size(); ++n) {
-            const json& ko = (*keys)[n];
-            std::string kbase = tbase + ".keys[" + std::to_string(n) + "]";
+          Each(*keys, Path(tbase, "keys"), [&](const json& ko, const std::string& kbase) {
             if (!ko.is_object()) return Error(kbase, "must be an object");
             TransitionKey key;
             Number(ko, "time", kbase, key.time);
@@ -407,21 +410,19 @@
               if (!found) return Error(Path(kbase, "ease"), "unknown ease \"" + ease + "\"");
             }
             track.keys.push_back(key);
-          }
+          });
           t.tracks.push_back(std::move(track));
-        }
+        });
       }
       item.transitions.push_back(std::move(t));
-    }
+    });
   }
 
   // Needs item.children as well. The owner is required and must name a child; the target may be
   // empty, as for transition tracks.
   void Relations(const json& arr, UIPackageItem& item) {
     if (!arr.is_array()) return Error("relations", "must be an array");
-    for (size_t i = 0; i < arr.size(); ++i) {
-      std::string base = "relations[" + std::to_string(i) + "]";
-      const json& o = arr[i];
+    Each(arr, "relations", [&](const json& o, const std::string& base) {
       if (!o.is_object()) return Error(base, "must be an object");
       UIRelationDesc r;
       if (!String(o, "owner", base, r.owner) || !FindChild(item, r.owner))
@@ -443,7 +444,7 @@
         r.types.push_back(*type);
       }
       item.relations.push_back(std::move(r));
-    }
+    });
   }
 
   // Reads one item and returns it complete or not at all. The work goes in stages: own fields,
@@ -488,21 +489,24 @@
         Error("children", "must be an array");
         return nullptr;
       }
-      // Ends after the first bad child. That child is still appended, but the item is not
-      // returned.
-      for (size_t i = 0; i < ch->size() && ok_; ++i) {
-        UIChildDesc c;
-        Child((*ch)[i], "children[" + std::to_string(i) + "]", c);
-        item->children.push_back(std::move(c));
-      }
-    }
-    // Must follow the children loop: these three readers resolve child names through FindChild.
-    // Each runs just if the previous ones left ok_ true.
-    if (auto it = o.find("controllers"); ok_ && it != o.end()) Controllers(*it, *item);
-    if (auto it = o.find("transitions"); ok_ && it != o.end()) Transitions(*it, *item);
-    if (auto it = o.find("relations"); ok_ && it != o.end()) Relations(*it, *item);
+      // Goes on after a bad child, so that one load reports all the bad ones. A bad child is still
+      // appended, but the item is not returned.
+      Each(*ch, "children", [&](const json& co, const std::string& base) {
+        Child(co, base, item->children.emplace_back());
+      });
+    }
+    // The sections below resolve child names through FindChild. A child that failed may have no
+    // name, and a reference to it would then be reported as a second fault that is not real.
+    if (!ok_) return nullptr;
+    // These three refer to children but not to each other, so a fault in one does not keep the
+    // others from being read.
+    if (auto it = o.find("controllers"); it != o.end()) Controllers(*it, *item);
+    if (auto it = o.find("transitions"); it != o.end()) Transitions(*it, *item);
+    if (auto it = o.find("relations"); it != o.end()) Relations(*it, *item);
+    // A controller that failed may be missing from the item, so bindings wait for a clean result.
+    if (!ok_) return nullptr;
     // Buttons bound to a controller page must name one of this item's controllers.
-    for (size_t i = 0; ok_ && i < item->children.size(); ++i) {
+    for (size_t i = 0; i < item->children.size(); ++i) {
       const auto& c = item->children[i];
       if (!c.props.controller) continue;
       std::string base = "children[" + std::to_string(i) + "].controller";
@@ -512,11 +516,11 @@
         if (d.name == *c.props.controller) ctrl = &d;
       if (!ctrl) {
         Error(base, "no controller named \"" + *c.props.controller + "\"");
-        break;
+        continue;
       }
       bool hasPage = false;
       // Dereferencing page is valid because Props fails any child that has a controller without a
-      // page, and this loop does not run after a failure.
+      // page, and this loop is not reached after such a failure.
       for (const auto& p : ctrl->pages) hasPage |= p.name == *c.props.page;
       if (!hasPage) Error(base, "controller \"" + ctrl->name + "\" has no page \"" + *c.props.page + "\"");
     }
